The envelope fixtures promise to carry texts exactly as a test gives them, but they cannot carry text that is not valid UTF-8. make_envelope throws from the JSON library when payload_base64 or sig_base64 holds such a byte, and signed_pointer throws when the pointer's channel or one of its mirrors does. Tests therefore cannot produce these malformed documents to check that the reader refuses them.

Both functions should return an envelope in these cases, with the offending bytes unchanged inside the JSON strings. For valid UTF-8 input, the output must stay byte for byte what it is today.

make_envelope builds a nlohmann::json object from kid, payload_base64 and sig_base64 and returns its dump(). signed_pointer does the same one level down: it takes the JSON value from make_pointer_payload, calls dump() on it and passes the text to sign_envelope. Both functions therefore depend on what dump() is willing to serialise.

With default arguments, dump() uses the library's strict error handler. It validates every string as UTF-8 while writing and throws nlohmann::json::type_error at the first malformed sequence. Constructing the JSON value performs no such check, so the bytes get into the object without trouble and the failure appears only at serialisation. The exception then leaves the fixture before the test has an envelope to work with.

That is a poor fit for this helper. The declaration of make_envelope says that it builds an envelope from texts as they are, for tests that break the encoding, and a stray 0xFF byte is an obvious way to break it. The reader's side has a matching rule: the documentation of encode_pointer_state says that a verified envelope is always UTF-8. So verify_pointer is meant to refuse such documents, and a test needs to be able to build one.

The library's other error handlers do not help. With replace, dump() writes U+FFFD in place of the bad bytes, and with ignore it drops them. Either way the exception disappears, but the document becomes valid UTF-8 and a test would exercise something other than what it asked for. Setting ensure_ascii does not help either, because the decoder still has to understand the bytes before it can escape them.

Concatenating the three members by hand inside make_envelope would be enough for the envelope itself. It would leave signed_pointer throwing, because the channel and the mirrors sit inside the payload, and mirrors is an array within an object. I prefer one small recursive writer over nlohmann::json values that both functions share. Both keep building their documents as JSON values, and only the last step from value to text is different.

The writer, json_text, has three cases. Strings go through append_json_string. Arrays and objects are walked in the library's own iteration order, with commas and colons and no whitespace. Anything else is a number, a boolean or null, which holds no text, so it is still written by dump(). Object keys go through the same string routine as string values, although the keys used here are plain ASCII literals.

Compatibility for valid input is the main constraint. Signatures are computed over the payload text, so a single different byte in the payload would alter the signature as well. The string routine therefore has to reproduce the escapes that dump() uses by default: a two-character escape for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and \u00 with two lowercase hex digits for the other bytes below 0x20. Every other byte is copied, including 0x7F and multi-byte UTF-8 sequences, which dump() also leaves alone when ensure_ascii is off.

Take make_envelope(1, "\xff", "x") as an example. Today the object is built, dump() reaches the 0xFF byte in the payload member and throws, so the caller gets no string. With json_text, the result is {"kid":1,"payload":", then the single byte 0xFF, then ","sig":"x"}. The quotes and braces are still well formed, so the malformed byte is the only defect in the document.

For an ordinary case, take make_envelope(1, "a\nb", "x"), where the payload text holds a real newline. Today the payload member is written as "a\nb" with a backslash and the letter n, and the whole text is {"kid":1,"payload":"a\nb","sig":"x"}. The new path finds the newline among the short escapes and writes the same two characters, so the text is identical. A payload holding the byte 0x01 comes out as \u0001 both ways.

For signed_pointer, a useful example is a sample pointer with a mirror of "https://" followed by 0xFF. Today the dump() of the payload throws before anything is signed. Afterwards the payload text carries the 0xFF byte inside the mirrors array, the signature covers exactly those bytes, and the envelope carries them as base64. The envelope itself is therefore plain ASCII, and the fault sits in the signed payload, where a reader meets it only after the signature has passed.

One boundary should be explicit. make_pointer_payload returns a JSON value, and some tests call dump() on it themselves, for example after altering a member. Those calls keep the library's strict check, because I am not changing what the function returns. Its comment should say so, and sample_pointer should mention that it takes the channel unchecked, since that is the shortest way to get a bad text into a pointer. The overview at the top of the file also has to change, because it says that signed_pointer goes through a dump.

No signature changes, and no caller has to be touched. The one difference a caller can notice is that make_envelope and signed_pointer return a string where malformed UTF-8 used to make them throw. A test that relied on that exception would break, but this is unlikely, since it would be testing the fixture and not the reader.

Tests should pin down both halves. For valid text, make_envelope should equal the dump() of the same JSON object, with inputs that include a quote, a backslash, a newline, the byte 0x01 and a multi-byte character, and signed_pointer for the sample pointer should equal sign_envelope over the dumped payload. For malformed text, the 0xFF byte should be present unchanged in the envelope, and verify_pointer should return a failure both for that envelope and for a signed pointer with the bad mirror. The exact failure code for each still has to be checked against the reader.

@@ -3,8 +3,10 @@
  * Ed25519 key pair from a one-byte seed. sample_pointer fills a Pointer whose manifest key is
  * computed from its version and hash, and make_pointer_payload writes a Pointer as JSON.
  * sign_envelope signs the raw payload bytes and wraps the base64 payload, the base64 signature and
- * the key id together; signed_pointer chains payload, dump and envelope. Every path that signs or
- * derives keys first calls require_crypto, so libsodium is initialised before use.
+ * the key id together; signed_pointer chains payload, json_text and envelope. json_text writes the
+ * same text as json::dump(), except that it lets malformed UTF-8 through, so tests can build
+ * documents that a reader must refuse. Every path that signs or derives keys first calls
+ * require_crypto, so libsodium is initialised before use.
  */
 #include "testing/pointer_fixture.h"
 
@@ -17,6 +19,69 @@
 
 namespace vx::testing {
 namespace {
+
+void append_json_string(std::string& out, std::string_view text) {
+  // These are the escapes that json::dump() writes: a short form for seven characters and \u00xx
+  // for the other control characters. Every other byte is copied without a UTF-8 check.
+  constexpr std::string_view short_escaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view short_letters = "\"\\bfnrt";  // same order as short_escaped
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const std::size_t byte = static_cast<std::uint8_t>(c);
+    if (const std::size_t at = short_escaped.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += short_letters[at];
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+void append_json(std::string& out, const nlohmann::json& value) {
+  bool first = true;
+  if (value.is_string()) {
+    append_json_string(out, value.get_ref<const std::string&>());
+  } else if (value.is_array()) {
+    out += '[';
+    for (const auto& element : value) {
+      if (!first) {
+        out += ',';
+      }
+      first = false;
+      append_json(out, element);
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    for (const auto& member : value.items()) {
+      if (!first) {
+        out += ',';
+      }
+      first = false;
+      append_json_string(out, member.key());
+      out += ':';
+      append_json(out, member.value());
+    }
+    out += '}';
+  } else {
+    // Numbers, booleans and null hold no text, so dump() cannot refuse them.
+    out += value.dump();
+  }
+}
+
+std::string json_text(const nlohmann::json& value) {
+  // For valid UTF-8 this equals value.dump(). Where dump() would throw on a malformed string, the
+  // bytes of that string appear in the result unchanged.
+  std::string text;
+  append_json(text, value);
+  return text;
+}
 
 void require_crypto() {
   // Failure becomes an exception, because these helpers return plain values and have no other way
@@ -46,6 +111,7 @@
   const std::string manifest_bytes = "sample manifest";
   format::Pointer pointer;
   pointer.format = 1;
+  // The channel is taken unchecked, so a test can pass a malformed one.
   pointer.channel = std::move(channel);
   pointer.seq = seq;
   pointer.version = 42;
@@ -64,7 +130,8 @@
 
 nlohmann::json make_pointer_payload(const format::Pointer& pointer) {
   // Members follow the Pointer fields one to one. The manifest's key, size and hash are grouped
-  // under "manifest", with the hash written as hex.
+  // under "manifest", with the hash written as hex. Texts are stored without a UTF-8 check: dump()
+  // on the result throws for a malformed one, while signed_pointer writes its bytes as they are.
   return nlohmann::json{
       {"format", pointer.format},
       {"channel", pointer.channel},
@@ -98,7 +165,8 @@
 }
 
 std::string make_envelope(std::uint32_t kid, std::string_view payload_base64, std::string_view sig_base64) {
-  return nlohmann::json{{"kid", kid}, {"payload", payload_base64}, {"sig", sig_base64}}.dump();
+  // Both texts may hold any bytes, malformed UTF-8 included.
+  return json_text(nlohmann::json{{"kid", kid}, {"payload", payload_base64}, {"sig", sig_base64}});
 }
 
 std::string sign_payload(const SigningKey& key, std::string_view payload) {
@@ -117,7 +185,8 @@
 }
 
 std::string signed_pointer(const SigningKey& key, const format::Pointer& pointer) {
-  return sign_envelope(key, make_pointer_payload(pointer).dump());
+  // A malformed channel or mirror stays in the payload, and the signature covers its exact bytes.
+  return sign_envelope(key, json_text(make_pointer_payload(pointer)));
 }
 
 }  // namespace vx::testing
